The Repair Now and restore point tests mostly look at the end state, so several mistakes would slip past them. The restore point test never checks that the point is open while files are being removed, although its name promises that. No test shows that unticked results survive a repair, or that answering No opens no restore point. Please make these tests pin down when the point is opened and closed, what a declined or refused action leaves alone, and that only ticked rows are touched, in the quarantine window as well. All existing checks must stay.

The test that worries me most is RestorePointIsOpenedAndClosedAroundBothPasses. It subscribes to lblDeletingPercentageCompleted, stores the captions in a vector, and then uses std::find to ask whether three texts occur somewhere in it. The comment above the subscription says the captions are recorded so that the order of the progress messages can be checked, but apart from the last caption no order is checked.

A small example shows the gap. Suppose a run removes a.ocx first, shows "Removing : 100% Completed.", and only then shows "Creating Restore Point..." and opens the point. The present lines still find all three texts, system.begun still holds one entry, and system.ended still holds 42. The test passes, yet the restore point would be useless because it is made after the file has gone.

The cause is that the vector stores text only. To say "around the passes", the test has to know what else is true when a caption appears. So I store a moment instead: the caption, how many points have been begun and ended by then, and whether a chosen file is still in place. In the faulty run above, the 100% moment has pointsBegun 0, and the check that expects 1 fails. In a correct run that moment has pointsBegun 1 and pointsEnded 0.

I could place a hook with AtDoEvents at some yield and inspect the fake system there, since the host offers that. But then the test has to guess which yield falls inside a removal pass, and the guess breaks whenever a pause changes length. The progress label already marks the moments I care about, and the present test already listens to it, so extending that listener is the smaller step.

One detail of the label needs care. Its Changed() signal belongs to the control as a whole, so it probably also fires when visibility or the enabled state changes, with the old caption still set. If the run closes the point and then hides the label, such a signal would carry "Removing : 100% Completed." with pointsEnded already 1, and the check would fail for no good reason. I therefore keep a moment only when its caption differs from the previous one. This loses nothing that the present checks need, because they only ask whether a text occurs and which one is last.

The listener also reads the file system through the fixture, so it should not outlive the run. RepairAndWatch subscribes, answers the question with Yes, unsubscribes and returns the moments. The label then holds no callback with references to a local vector while the fixture is being torn down.

In the single-file test I keep the three presence checks and the check on the last caption, and add the order. The creating moment must come before the 100% moment, and a.ocx must still exist at the creating moment. I do not compare "Gathering information..." with the other texts, because nothing I know of the program fixes its place.

One file says little about a run over several items, since a program that opened a point per file would behave the same way there. So I want a run with two ticked files, a.dll and b.txt, that expects one begin and one end with number 42, with the point open at each removing percentage. I leave out the exact percentages in that run, because the caption function has its own tests and how rows are counted across passes is not the subject here.

Next is what a repair must leave alone. A test with two results, one ticked through UserCheck and one not, covers selection. After the run, go.txt is gone and its copy reads "go", while stay.txt still reads "stay", has no copy in the quarantine, and is the one row left. I give the two hits different threat names on purpose, because files of the same threat follow one tick and would go together.

The question needs its negative side on a system that does offer restore points. A new test answers No there and expects the question to include the restore paragraph, no point begun, the file in place and the row still in the list. The test where nothing is ticked gets the same fake system, so it can also state that neither the message nor automatic mode opens a point. Both rest on the rule that a point belongs to a run that really starts.

The RestorePoint class has a similar hole. The second begin is expected to fail with 100001, but nothing then checks that the first point is still held. With one point open, Sequence() is 42 before the refused call, and I want it to be 42 afterwards with system.ended still empty. An implementation that reset its number before returning the error would get through the error checks and be caught by the new ones.

At the end of that test the fake refuses a begin and the sequence is expected to be 0. I also want to show that this failure does not block the object, so I let the fake succeed again and expect the next begin to work. I only require a sequence other than 0 there, because whether the fake hands out 42 again or counts on is its own business.

In the quarantine window, the test restores row 0 and then deletes row 1 with Yes. I add that the unticked row still says "Saved" after the restore and that b.txt has not been put back. Then Delete is answered No, and both rows must remain and the copy must still read "b". This also gives more weight to the later check that the copy is gone, since it is now known to exist under that name beforehand. I tick row 1 again before the Yes case, so the test does not depend on whether a declined delete keeps the tick.

I considered a run in which opening the point fails, but I am not sure what the program then shows the user, so that has to be checked before a test states it. The new code needs std::find_if, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -2,6 +2,10 @@
 #include "removal/Removal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/frmDelete.h"
 #include "app/frmQuarantine.h"
@@ -24,6 +28,48 @@
     "\r\n\r\nIn addition, a System Restore Point will be created using Windows System "
     "Restore, accessible through:\r\n\r\nStart > Programs > Accessories > System Tools > "
     "System Restore";
+
+// One text of the progress label during a run, with what had happened when it appeared.
+struct ProgressMoment {
+  std::string caption;
+  size_t pointsBegun;
+  size_t pointsEnded;
+  bool fileThere;
+};
+
+// "Repair Now" answered Yes, with a moment kept for each new text of the progress label. The
+// signal is the control's general one, so a signal that brings no new text is skipped.
+std::vector<ProgressMoment> RepairAndWatch(AppFixture& f, const test::FakeSystem& system,
+                                           const std::string& path) {
+  std::vector<ProgressMoment> moments;
+  auto& label = f.Main().lblDeletingPercentageCompleted;
+  const int token = label.Changed().Subscribe([&] {
+    if (!moments.empty() && moments.back().caption == label.Caption()) return;
+    moments.push_back(
+        {label.Caption(), system.begun.size(), system.ended.size(), test::Exists(f, path)});
+  });
+  test::RepairNow(f);
+  label.Changed().Unsubscribe(token);
+  return moments;
+}
+
+// The first moment with that text, or the end when the label never showed it.
+auto MomentOf(const std::vector<ProgressMoment>& moments, const std::string& caption) {
+  return std::find_if(moments.begin(), moments.end(),
+                      [&](const ProgressMoment& moment) { return moment.caption == caption; });
+}
+
+// One restore point is open whenever the label shows a removing percentage.
+void ExpectPointOpenWhileRemoving(const std::vector<ProgressMoment>& moments) {
+  int removing = 0;
+  for (const auto& moment : moments) {
+    if (moment.caption.rfind("Removing : ", 0) != 0) continue;
+    ++removing;
+    EXPECT_EQ(moment.pointsBegun, 1u) << moment.caption;
+    EXPECT_EQ(moment.pointsEnded, 0u) << moment.caption;
+  }
+  EXPECT_GT(removing, 0);
+}
 
 // Case and trailing spaces are ignored. Only the text after the last dot counts, and only when no
 // "\" or ":" follows it.
@@ -93,6 +139,9 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number, 100001);
   EXPECT_EQ(error->description, "You must End the previous restore point first.");
+  // The first point is still the open one.
+  EXPECT_EQ(point.Sequence(), 42);
+  EXPECT_TRUE(system.ended.empty());
   // Ending passes 42 to the system and resets the sequence to 0.
   point.EndRestorePoint();
   EXPECT_EQ(point.Sequence(), 0);
@@ -101,12 +150,17 @@
   // When the system's begin fails, the call returns an error and the sequence stays 0.
   EXPECT_TRUE(point.BeginRestorePoint("three", 6));
   EXPECT_EQ(point.Sequence(), 0);
+  // A failed begin leaves nothing open, so the next one is not refused.
+  system.beginSucceeds = true;
+  EXPECT_FALSE(point.BeginRestorePoint("four", 6));
+  EXPECT_NE(point.Sequence(), 0);
 }
 
 TEST(RepairNowTest, NothingTickedShowsTheMessageOrNothingInAutomaticMode) {
   AppFixture f;
   test::StartAt(f);
   ASSERT_TRUE(f.Prefix().WriteFile("C:\\Bad\\keep.txt", "x"));
+  auto& system = test::InstallRestoreCapableSystem(f);
   test::AddFileHit(f.Main(), "C:\\Bad\\keep.txt", "Keep");
   // Nothing is ticked, so the run stops at the message.
   f.Main().Command4_Click();
@@ -127,6 +181,9 @@
   f.Main().Command4_Click();
   EXPECT_TRUE(f.Host().Dialogs().empty());
   EXPECT_EQ(f.Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Count(), 1);
+  EXPECT_TRUE(test::Exists(f, "C:\\Bad\\keep.txt"));
+  // Neither attempt opened a restore point, although this system offers them.
+  EXPECT_TRUE(system.begun.empty());
 }
 
 TEST(RepairNowTest, ConfirmationWithoutRestorePointAndAnswerNoStops) {
@@ -149,6 +206,24 @@
   EXPECT_EQ(f.Host().DoEventsCount(), yieldsBefore);
 }
 
+TEST(RepairNowTest, AnswerNoOpensNoRestorePoint) {
+  AppFixture f;
+  test::StartAt(f);
+  auto& system = test::InstallRestoreCapableSystem(f);
+  ASSERT_TRUE(f.Prefix().WriteFile("C:\\Bad\\a.txt", "x"));
+  test::AddFileHit(f.Main(), "C:\\Bad\\a.txt", "Bad");
+  f.Main().cmdSelectAll_Click();
+  f.Host().QueueMsgBox(forms::MsgBoxResult::No);
+  f.Main().Command4_Click();
+  // The question announces the restore point, but the answer No keeps it from being made.
+  auto boxes = f.Host().DialogsOf(DialogKind::MsgBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kConfirm + f.DataFolder() + "\\quarantine" + kRestoreParagraph);
+  EXPECT_TRUE(system.begun.empty());
+  EXPECT_EQ(test::Read(f, "C:\\Bad\\a.txt"), "x");
+  EXPECT_EQ(f.Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Count(), 1);
+}
+
 TEST(RepairNowTest, RestorePointIsOpenedAndClosedAroundBothPasses) {
   AppFixture f;
   test::StartAt(f);
@@ -157,11 +232,8 @@
   test::AddFileHit(f.Main(), "C:\\Bad\\a.ocx", "Bad");
   f.Main().cmdSelectAll_Click();
 
-  std::vector<std::string> captions;
-  // Every caption change is recorded, so the order of the progress messages can be checked.
-  f.Main().lblDeletingPercentageCompleted.Changed().Subscribe(
-      [&] { captions.push_back(f.Main().lblDeletingPercentageCompleted.Caption()); });
-  test::RepairNow(f);
+  // Every new caption is recorded, so the order of the progress messages can be checked.
+  const auto moments = RepairAndWatch(f, system, "C:\\Bad\\a.ocx");
 
   auto boxes = f.Host().DialogsOf(DialogKind::MsgBox);
   ASSERT_EQ(boxes.size(), 1u);
@@ -172,14 +244,18 @@
                                                    std::string(test::kStamp) + "|6"});
   // The point was ended with the sequence number 42 that begin returned.
   EXPECT_EQ(system.ended, std::vector<int64_t>{42});
-  EXPECT_NE(std::find(captions.begin(), captions.end(), "Creating Restore Point..."),
-            captions.end());
-  EXPECT_NE(std::find(captions.begin(), captions.end(), "Gathering information..."),
-            captions.end());
-  EXPECT_NE(std::find(captions.begin(), captions.end(), "Removing : 100% Completed."),
-            captions.end());
+  const auto creating = MomentOf(moments, "Creating Restore Point...");
+  const auto removing = MomentOf(moments, "Removing : 100% Completed.");
+  ASSERT_NE(creating, moments.end());
+  EXPECT_NE(MomentOf(moments, "Gathering information..."), moments.end());
+  ASSERT_NE(removing, moments.end());
+  // The point is announced before the removal, while the file is still in place, and it stays
+  // open as long as the removal goes on.
+  EXPECT_LT(creating - moments.begin(), removing - moments.begin());
+  EXPECT_TRUE(creating->fileThere);
+  ExpectPointOpenWhileRemoving(moments);
   // The last caption, set after the run, differs from the removing captions.
-  EXPECT_EQ(captions.back(), "100% Complete");  // messages start with a capital
+  EXPECT_EQ(moments.back().caption, "100% Complete");  // messages start with a capital
   // Libraries are unregistered before they go (twice per pass: the list step and the
   // library routine).
   ASSERT_FALSE(system.registrations.empty());
@@ -187,6 +263,47 @@
   EXPECT_FALSE(test::Exists(f, "C:\\Bad\\a.ocx"));
   // The saved copy in the quarantine keeps its own name and holds the original content.
   EXPECT_EQ(test::Read(f, f.DataFolder() + "\\quarantine\\a.ocx"), "lib");
+}
+
+TEST(RepairNowTest, OneRestorePointCoversEveryTickedFile) {
+  AppFixture f;
+  test::StartAt(f);
+  auto& system = test::InstallRestoreCapableSystem(f);
+  ASSERT_TRUE(f.Prefix().WriteFile("C:\\Bad\\a.dll", "lib"));
+  ASSERT_TRUE(f.Prefix().WriteFile("C:\\Bad\\b.txt", "text"));
+  test::AddFileHit(f.Main(), "C:\\Bad\\a.dll", "A");
+  test::AddFileHit(f.Main(), "C:\\Bad\\b.txt", "B");
+  f.Main().cmdSelectAll_Click();
+  const auto moments = RepairAndWatch(f, system, "C:\\Bad\\b.txt");
+  ExpectPointOpenWhileRemoving(moments);
+  // Two files went, but the point was opened and closed once.
+  EXPECT_EQ(system.begun.size(), 1u);
+  EXPECT_EQ(system.ended, std::vector<int64_t>{42});
+  EXPECT_FALSE(test::Exists(f, "C:\\Bad\\a.dll"));
+  EXPECT_FALSE(test::Exists(f, "C:\\Bad\\b.txt"));
+}
+
+TEST(RepairNowTest, UntickedRowsAndTheirFilesStay) {
+  AppFixture f;
+  test::StartAt(f);
+  ASSERT_TRUE(f.Prefix().WriteFile("C:\\Bad\\go.txt", "go"));
+  ASSERT_TRUE(f.Prefix().WriteFile("C:\\Bad\\stay.txt", "stay"));
+  // The threats differ, because the files of one threat share their tick.
+  test::AddFileHit(f.Main(), "C:\\Bad\\go.txt", "Go");
+  test::AddFileHit(f.Main(), "C:\\Bad\\stay.txt", "Stay");
+  auto& results = f.Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
+  ASSERT_EQ(results.Count(), 2);
+  ASSERT_EQ(results.Item(0).text, "Go");
+  results.UserCheck(0, true);
+  test::RepairNow(f);
+  const std::string folder = f.DataFolder() + "\\quarantine";
+  EXPECT_FALSE(test::Exists(f, "C:\\Bad\\go.txt"));
+  EXPECT_EQ(test::Read(f, folder + "\\go.txt"), "go");
+  // The other file is neither removed nor copied, and its row is the one left.
+  EXPECT_EQ(test::Read(f, "C:\\Bad\\stay.txt"), "stay");
+  EXPECT_FALSE(test::Exists(f, folder + "\\stay.txt"));
+  ASSERT_EQ(results.Count(), 1);
+  EXPECT_EQ(results.Item(0).text, "Stay");
 }
 
 TEST(RepairNowTest, RunPausesTurnsTimersOffAndRestoresTheLabel) {
@@ -272,6 +389,16 @@
   window.cmdRestore.Click();
   EXPECT_EQ(test::Read(f, "C:\\Bad\\a.txt"), "a");
   EXPECT_EQ(window.lvwQuarantine.Item(0).SubItem(5), "Restored to C:\\Bad\\a.txt");
+  // The row that was not ticked is left as it was.
+  EXPECT_EQ(window.lvwQuarantine.Item(1).SubItem(5), "Saved");
+  EXPECT_FALSE(test::Exists(f, "C:\\Bad\\b.txt"));
+  // Delete answered No takes nothing: both rows and the saved copy stay.
+  window.lvwQuarantine.UserCheck(1, true);
+  f.Host().QueueMsgBox(forms::MsgBoxResult::No);
+  window.cmdDelete.Click();
+  EXPECT_EQ(window.lvwQuarantine.Count(), 2);
+  EXPECT_EQ(test::Read(f, folder + "\\b.txt"), "b");
+  // The row is ticked again, whether or not the declined delete kept its tick.
   window.lvwQuarantine.UserCheck(1, true);
   f.Host().QueueMsgBox(forms::MsgBoxResult::Yes);
   // Once the Yes answer is given, Delete removes the row and the saved copy, and the original is
